The game window always opens at the size it is asked for, by default 540 x 960 units, even when the display is smaller. On a display with 720 usable units of height, part of the game is out of reach, perhaps with the title bar. A window shown to the user that is too large for the first display should open smaller, in the same proportions, inside the area that task bars leave free. Its title bar and borders should fit too, where the system reports their size. Hidden and offscreen windows, and windows that already fit, must open as today.

Open passes o.width and o.height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing compares that size with the display. The default in Options is 540 x 960, which is tall for a desktop window, so height is the dimension that usually runs out. SDL may accept the size anyway, and whether a window manager then steps in varies from system to system.

Take a display whose usable area is 1280 x 720 with its origin at 0, 0. Today the requested window is 540 x 960, so it is 240 units taller than the space available, and centring pushes the excess past both the top and the bottom. The window is created with SDL_WINDOW_RESIZABLE, but that is poor help when the title bar and the lower edge are the parts that may be unreachable.

Open is the right place for the solution, because the problem arises there and the limit is only known once the video system is running. Lowering the default size in Options would penalise every larger display and would still be a guess. Making each caller measure the display would spread SDL queries through code that only wants a window. The rest of the program already copes with a size other than the default: the main loop, for instance, binds SceneCapture to window.drawableSize() after opening.

The limit should be SDL_GetDisplayUsableBounds and not the full display bounds, since the former leaves out task bars and docks. I query display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the size is checked against the display on which the window is requested. If the query fails, or returns an empty area, Open keeps the requested size and position. A missing measurement is no reason to refuse a window.

Reducing only the dimension that is too large would turn the portrait view into something nearer a square and change the layout. FitInto therefore applies one scale to both dimensions, the smaller of the two ratios between area and window. For 540 x 960 in 1280 x 720 that scale is 0.75, which gives 405 x 720 at x 437 and y 0. Rounding to the nearest integer cannot exceed the area, because neither scaled dimension is larger than the matching integer dimension of the area.

The usable area does not account for the window's own title bar. A client area of 720 units in 720 usable units still puts the title bar off the display. SDL_GetWindowBordersSize gives the border sizes, but it needs an existing window, so the fit has to happen in two steps. The first step chooses a size before creation, which avoids opening a window that is plainly too large. The second step subtracts the borders from the area and fits again.

With a title bar of 30 units and no other borders, the second step works with an area of 1280 x 690 that starts at y 30. The scale becomes 0.71875 and the window ends up at 388 x 690, at x 446 and y 30. SDL window positions refer to the client area, so y 30 leaves exactly the room that the title bar needs. A fixed allowance would avoid the second step, but it would be wrong on any theme whose title bar has another height.

The second fit starts from the requested size and not from the result of the first. That keeps the proportions from being rounded twice. It also handles a window that was limited by its width: its reduced height may fit with the title bar included, yet its first position may leave too little room above it. Since the request is still too large for the smaller area, FitInto places the window again. Some drivers do not report borders, and then FitFrame returns and the result of the first step stands.

Some windows must not be touched. Benchmarks and screenshots probably open offscreen or hidden, and their results depend on the exact size, so the fit applies only when o.visible is true and o.offscreen is false. There is a further case, because SDL_VIDEODRIVER can select the "offscreen" or "dummy" driver by hand while Options still says visible. Those drivers report a display that does not exist, so DriverHasDisplay excludes them by name. Otherwise an automated run could shrink its window to match an invented screen.

A window that fits should open exactly as before. On a usable area of 1920 x 1040, the requested 540 x 960 passes the first comparison, and FitInto leaves the rectangle alone, including the two SDL_WINDOWPOS_CENTERED values. With the same title bar of 30 units the height available is 1010, so the second step makes no change either. A window that exactly equals the area also counts as fitting, because the comparison uses less than or equal.

The second step belongs just before UpdateScreenSize at the end of Open, so that the call there reads the final size and Screen agrees with it. If a window system applies the new size a little later, the resize event should bring Screen up to date through the normal event handling, which I still want to check on a real desktop. No member is needed, because the area and the requested rectangle only matter during Open. The file's opening comment describes what Open does, so it has to mention the reduction.

An automated test should pin down the cases that stay the same: an offscreen window of 540 x 960 still reports that drawable size, and so does a visible one when SDL_VIDEODRIVER names the offscreen driver. The reduction itself depends on a real display and on its window manager, so it needs a check by hand on a low screen. That check should confirm that the title bar is reachable, that the proportions hold to within rounding, and that Screen's width and height match drawableSize().

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its OpenGL context, and feeds events to process-wide listeners. Open
- * starts video, sets the context attributes, then creates window and context; a failure after
+ * starts video, sets the context attributes, then creates window and context, reducing a visible
+ * window that is too large for the first display; a failure after
  * video has started goes through Close, which undoes whatever exists. PollEvents drains the event
  * queue, updates Screen on a resize and passes each event on. The listeners belong to no single
  * window and stay registered when one closes.
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,49 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// False for the drivers that draw to memory: they report a display that does not exist, and its
+// size must not limit a window.
+bool DriverHasDisplay() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// The part of the first display that task bars and docks leave free, in window units. The first
+// display is also the one SDL_WINDOWPOS_CENTERED refers to.
+bool UsableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Reduces a window that is too large for the area, keeping its proportions, and centres it there.
+// Returns false and leaves the window as it is when it already fits.
+bool FitInto(const SDL_Rect& area, SDL_Rect& window) {
+    if (window.w <= area.w && window.h <= area.h) return false;
+    const double scale =
+        std::min(double(area.w) / double(window.w), double(area.h) / double(window.h));
+    window.w = std::max(1, int(std::lround(window.w * scale)));
+    window.h = std::max(1, int(std::lround(window.h * scale)));
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+    return true;
+}
+
+// Fits an existing window again with its title bar and borders counted. `wanted` is the size
+// first asked for, so the proportions are not rounded twice.
+void FitFrame(SDL_Window* window, SDL_Rect area, SDL_Rect wanted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver reports borders; the size chosen at creation then stands.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // SDL places the area inside the borders, so that is what has to fit here.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (!FitInto(area, wanted)) return;
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
 }
 }  // namespace
 
@@ -81,8 +127,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // Only a window the user sees has to fit the display; screenshots and benchmarks rely on
+    // getting the exact size.
+    const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fit = o.visible && !o.offscreen && DriverHasDisplay() && UsableArea(area);
+    SDL_Rect placed = wanted;
+    if (fit) FitInto(area, placed);
+    window_ = SDL_CreateWindow(o.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
@@ -98,6 +150,9 @@
     SDL_GL_MakeCurrent(window_, context_);
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         Log::Info("vsync unavailable; frames are paced by the clock");
+    // The border sizes are known only once the window exists. Done before UpdateScreenSize, so
+    // Screen gets the final size.
+    if (fit) FitFrame(window_, area, wanted);
     UpdateScreenSize();
     return true;
 }
